Tap texts, pickup texts and the level-up text run on fixed timelines, however much there is to read. A tap text starts to fade after 0.3 seconds, so a whole sentence is gone before a player can read it. Please let these three kinds of text stay fully visible for longer when they are long, in proportion to the characters and icons that the player actually sees. Markup must not count. The extra time needs an upper limit, so that the battle field does not stay covered. Short texts and damage numbers must keep today's timing.

The three texts in question each play a timeline whose length is written into the chain as constants. FloatText jumps and scales for 0.3 s and then fades for 0.3 s. TakeItemText rises for 0.8 s, fades from 0.8 s on and goes off at 1.3 s. LvUpEffect shakes for 2 s and fades for 0.5 s. The string is handed to the label, but nothing in the timing depends on it.

That is fine for "+12<sprite=0>" or a two-character level-up message, which is what the game and its effect tests pass for pickups and level-ups. It is poor for anything longer. A FloatText with twenty characters begins to fade at 0.3 s and is switched off at 0.6 s, exactly like one with two characters. The need comes from that fixed schedule, so the remedy belongs where the schedules are built.

I want one rule for all three: a text should be on screen for 0.06 s per visible character. If the animation already lasts that long, nothing changes. If it does not, the missing time becomes a pause between the movement and the fade. A helper, HoldTime, takes the string and the time the text is shown anyway, and returns the difference clamped between 0 and 1.5 s. Passing the existing duration in matters because the three timelines differ so much: 0.6 s, 1.3 s and 2.5 s. A fixed number of free characters would delay the level-up text, which already has plenty of time, as eagerly as the tap text.

I considered stretching the movement or the fade instead. A slower jump or shake would change the character of the effect, and a slower fade would give the extra time mostly to a text that is already becoming faint. A pause at full alpha is what helps reading, and Sequence already offers AppendInterval for it. I also considered letting callers pass a duration, but Init and Begin are declared with fixed parameters, and every caller would then have to judge the length for itself.

The length must be what the player sees, not the size of the string. "+12<sprite=0>" has thirteen bytes but shows four things, and a Chinese character normally takes three bytes in UTF-8. ParseRichText already splits a string into text, sprite and line-break items, so I count one for each sprite and count code points in the text items by skipping UTF-8 continuation bytes. A hand-written tag skipper would be a second opinion on the syntax, and it would go wrong on malformed tags, which the parser deliberately leaves in the text as written. Those do appear on screen, so counting them is right. Line breaks carry no text and add nothing.

Take a FloatText of twenty plain characters. Today it fades from 0.3 s and goes off at 0.6 s. With the rule it needs 1.2 s and gets 0.6 s anyway, so it holds for 0.6 s, fades from 0.9 s and goes off at 1.2 s. A pickup text of thirty characters needs 1.8 s against the present 1.3 s. Its fade therefore moves from 0.8 s to 1.3 s, and the object goes off at 1.8 s.

For short texts the result has to be exactly what it is now. "+12<sprite=0>" needs 0.24 s, which is well under 1.3 s, so the difference is negative and the clamp makes it 0. The fade still starts at 0.8 s and the object still goes off 0.5 s later. "升级" needs 0.12 s against 2.5 s and also gets no pause. In the two appended chains the interval is then zero seconds long, which should leave the following fade where it was.

The upper limit handles the other extreme. A FloatText of sixty characters needs 3.6 s, which would mean a 3 s pause. The clamp cuts that to 1.5 s, so the object goes off at 2.1 s. Beyond the limit the 0.06 s per character is no longer met, and I accept that: these texts lie over the battle field, and each one keeps its pooled copy busy until it is switched off. Both numbers are my judgement of a sensible pace and are easy to tune as named constants.

TakeItemText needs some care because its fade and its closing callback are placed at absolute times. If only the fade moved, the object would be switched off in the middle of it. I compute the start of the fade once and derive the callback's time from it, so the two cannot drift apart. In all three functions I also name the durations locally, so that the time given to HoldTime and the time given to the tweens come from the same values. The comment that states 0.8 s and 1.3 s as fixed times has to be reworded, since it holds only for short texts.

DamageText stays out of this on purpose. Damage numbers are glanced at rather than read, and many can appear together, so keeping them longer would only add clutter. The comment at the top of the source should mention the pause and that exception. A copy that is switched off during the pause needs nothing new, because the pause is part of the same sequence that OnDisable kills.

Tests should pin down both sides of the rule. A twenty-character FloatText should still be active with alpha 1 at about 0.8 s and be off shortly after 1.2 s, while a short one is off shortly after 0.6 s. A short pickup text wrapped in colour tags should keep the 1.3 s end, which proves that markup is not counted. A sixty-character FloatText should be off shortly after 2.1 s. A long Chinese string is worth including as well, since counting bytes instead of characters would make it stay too long.

@@ -1,18 +1,53 @@
 /*
  * Runs the floating battle texts as tween sequences. Init or Begin sets the text and its starting
  * look, then NewSequence replaces any sequence still running and the tweens are chained on the new
- * one. The last step switches the object off; OnDisable then kills the sequence and restores alpha
+ * one. All but DamageText pause before they fade when the text takes longer to read than the
+ * animation lasts. The last step switches the object off; OnDisable then kills the sequence and restores alpha
  * and font size for the next use of the copy.
  */
 #include "Effect/TextEffects.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
+#include "engine/text/RichText.h"
 #include "engine/tween/Tweens.h"
 
 namespace Effect {
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The time on screen that a text needs for each visible character; an icon counts as one.
+constexpr float kSecondsPerCharacter = 0.06f;
+// The longest pause before a fade, so that a very long text does not cover the field for good.
+constexpr float kMaxHold = 1.5f;
+
+// The characters and icons the player sees; tags and line breaks do not count.
+int VisibleLength(std::string_view source) {
+    const engine::text::RichText rich = engine::text::ParseRichText(source);
+    int length = 0;
+    for (const engine::text::RichItem& item : rich.items) {
+        if (item.kind == engine::text::RichItem::Kind::Sprite) {
+            ++length;
+            continue;
+        }
+        // Every UTF-8 character has one byte that is not a continuation byte.
+        for (char c : item.text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// The pause a text needs before its fade when the animation alone shows it for shownAnyway seconds.
+float HoldTime(std::string_view source, float shownAnyway) {
+    const float needed = kSecondsPerCharacter * static_cast<float>(VisibleLength(source));
+    return std::clamp(needed - shownAnyway, 0.0f, kMaxHold);
+}
+
+}  // namespace
 
 void TextEffectBase::OnCreate() {
     label_ = Owner().GetComponentInChildren<engine::WorldText>(true);
@@ -64,10 +99,12 @@
     engine::GameObject& self = Owner();
     // OnDisable does not restore the scale, so a reused copy needs it set here.
     self.SetLocalScale({startSize, startSize, startSize});
+    constexpr float jump = 0.3f, fade = 0.3f;
     NewSequence()
-        .Append(Tweens::Jump(self, {0.5f, 1.2f, 0}, 0.2f, 1, 0.3f, true))
-        .Join(Tweens::Scale(self, endSize, 0.3f))
-        .Append(Tweens::Fade(*label, 0, 0.3f))
+        .Append(Tweens::Jump(self, {0.5f, 1.2f, 0}, 0.2f, 1, jump, true))
+        .Join(Tweens::Scale(self, endSize, jump))
+        .AppendInterval(HoldTime(text, jump + fade))
+        .Append(Tweens::Fade(*label, 0, fade))
         .AppendCallback([&self] { self.SetActive(false); });
 }
 
@@ -79,13 +116,15 @@
     engine::GameObject& self = Owner();
     // The rise ends at a point computed from here, so the object has to be in place before Begin.
     const Vec3 p = self.Position();
-    // The fade starts at 0.8 s, when the rise ends, and is over at 1.3 s, when the object goes
-    // off.
+    constexpr float rise = 0.8f, fade = 0.5f;
+    // The fade starts when the rise ends, or after the pause that a long text gets. The object goes
+    // off when the fade is over: at 1.3 s for a short text.
+    const float fadeStart = rise + HoldTime(moneyText, rise + fade);
     NewSequence()
-        .Append(Tweens::Move(self, {p.x, p.y + 2, p.z}, 0.8f))
+        .Append(Tweens::Move(self, {p.x, p.y + 2, p.z}, rise))
         .Join(Tweens::FontSize(*text, maxTextSize * scale, 0.3f))
-        .Insert(0.8f, Tweens::Fade(*text, 0, 0.5f))
-        .InsertCallback(1.3f, [&self] { self.SetActive(false); });
+        .Insert(fadeStart, Tweens::Fade(*text, 0, fade))
+        .InsertCallback(fadeStart + fade, [&self] { self.SetActive(false); });
 }
 
 void LvUpEffect::Begin(std::string_view text) {
@@ -93,9 +132,11 @@
     if (!label) return;
     label->SetText(text);
     engine::GameObject& self = Owner();
+    constexpr float shake = 2, fade = 0.5f;
     NewSequence()
-        .Append(Tweens::ShakeScale(self, 2, {1, 1, 1}, 10, 90, true))
-        .Append(Tweens::Fade(*label, 0, 0.5f))
+        .Append(Tweens::ShakeScale(self, shake, {1, 1, 1}, 10, 90, true))
+        .AppendInterval(HoldTime(text, shake + fade))
+        .Append(Tweens::Fade(*label, 0, fade))
         .AppendCallback([&self] { self.SetActive(false); });
 }
 
